GIF files can carry an ICC colour profile in an `ICCRGBG1012` application extension, but our GIF support ignores it. The header reports no profile and the decoded frame comes without one, so a GIF made in a wide-gamut space is treated as if it were untagged and shows the wrong colours. Both the header facts and a decoded frame should carry the embedded profile. A GIF without one, or whose profile is cut off by the end of the data, should still read as it does now, with an empty profile.

`gifReadHeader` fills in the size, four channels, 8 bits per component and the colour model "RGB", but it never touches `iccProfile`. `gifDecode` has the same gap: after `allocateRaster` it goes straight to copying rows, so the raster leaves with pixels and no statement about their colour space. Both `ImageHeader` and `RasterImage` already have an `iccProfile` field, and `imageFromRaster` is documented to use the raster's profile when it is usable, and otherwise a named space, sRGB or generic grey. A tagged GIF therefore ends up read as sRGB.

The obvious first idea is to ask Qt, for instance through the colour space of the decoded `QImage`. As far as I know, Qt's GIF handler skips application extensions other than the loop count, so that would probably always come back empty. It would also give the header path nothing without decoding a frame. Reading the profile from the bytes serves both entry points, and `canvasSize` already sets the precedent by taking the logical screen size straight from `data`.

Searching the bytes for the string `ICCRGBG1012` would be shorter, but it could match inside compressed image data or a comment. It would also still leave the sub-blocks to be joined. I prefer to walk the block structure. The first block starts after the 13 bytes of header and screen descriptor plus the global colour table, if bit 7 of byte 10 announces one. An extension is an introducer and a label followed by sub-blocks. An image is a ten-byte descriptor, an optional local table and the code size byte, again followed by sub-blocks. Images are stepped over too, so a profile placed after a frame is still found, and the first profile in the file wins.

Take a file whose byte 10 is 0x80. Its global table has 2 entries, or 6 bytes, so the first block is at offset 19. Suppose the profile extension sits there and holds a 560-byte profile. The identifier block ends at offset 33, and the data follows as sub-blocks of 255, 255 and 50 bytes, with the terminator at offset 596. Today the header and the raster both have an empty `iccProfile` for this file. With the walk, both get the 560 bytes, without the length bytes that sit between the pieces.

Now put a `NETSCAPE2.0` loop extension in front of it. Its label is also 0xFF, but its identifier differs, so it is treated as an ordinary extension. The walk moves 2 bytes on, then steps over an 11-byte sub-block, a 3-byte sub-block and the terminator, and arrives at the profile extension. A file with only the loop extension reaches the trailer byte, which is neither an extension nor an image, and the result is empty, exactly as now.

Damaged data needs care, because the offsets come from the file. Fewer than 13 bytes gives an empty profile at once. Each read of a block's bytes is guarded by a comparison with `data.size()`, and `mid` clamps a sub-block that runs past the end. If the terminator of the profile's sub-blocks is never reached, I return nothing instead of a partial profile, since half an ICC profile is no use to anyone. None of this makes the read or the decode fail: a missing profile only leaves the field empty.

In `gifDecode` the assignment belongs after `allocateRaster`, because that function takes the whole `RasterImage` and may reset it; I would have to check its body to be sure, but this order is right either way. The pixels themselves stay unconverted, since the profile describes them as they are. I do not validate the profile here either, because `imageFromRaster` already covers one that is unusable for the channels.

A test should build a small GIF with a profile longer than 255 bytes, so that the joining of sub-blocks matters, and compare `iccProfile` byte for byte from both entry points. Further cases worth pinning down are a loop extension before the profile, a profile after the first image, a file without a profile, and one cut in the middle of the profile, where the last two should give an empty field.

@@ -2,7 +2,8 @@
  * Reads GIF bytes through Qt's image reader, either for the header facts or for one frame's pixels
  * as 8-bit RGBA. Both entry points open a fresh reader over the bytes and work out the canvas size
  * the same way, so no state passes between calls. Decoding checks that size against the budget
- * before it reads a frame.
+ * before it reads a frame. An embedded colour profile is picked out of the bytes here, since the
+ * reader does not hand it over; the pixels are left unconverted.
  */
 #include "platform/imageio/ImageCodec.h"
 
@@ -42,6 +43,41 @@
     const int height = data.size() >= 10 ? b[8] | (b[9] << 8) : 0;
     return reader.size().expandedTo(QSize(width, height));
 }
+// The ICC profile from the first "ICCRGBG1012" application extension, or empty when there is none
+// or the data ends inside it. Blocks ahead of it are stepped over by their lengths.
+QByteArray embeddedProfile(const QByteArray& data)
+{
+    if (data.size() < 13)
+        return {};
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    // Bit 7 announces a colour table, the low three bits its size: 0x80 is 2 entries of 3 bytes.
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    qsizetype pos = 13 + tableBytes(b[10]);
+    while (pos + 1 < data.size()) {
+        bool isProfile = false;
+        if (b[pos] == 0x21) {
+            // Extension: introducer and label; an application's 11-byte identifier comes next.
+            isProfile = b[pos + 1] == 0xFF && data.mid(pos + 2, 12) == "\x0bICCRGBG1012";
+            pos += isProfile ? 14 : 2;
+        } else if (b[pos] == 0x2C && pos + 9 < data.size()) {
+            // Image: a 10-byte descriptor ending in the flags, the local table, the code size.
+            pos += 11 + tableBytes(b[pos + 9]);
+        } else {
+            return {};
+        }
+        // Sub-blocks: a length byte and that many bytes each, up to a length of 0.
+        QByteArray profile;
+        while (pos < data.size() && b[pos] != 0) {
+            if (isProfile)
+                profile += data.mid(pos + 1, b[pos]);
+            pos += 1 + b[pos];
+        }
+        if (isProfile)
+            return pos < data.size() ? profile : QByteArray();
+        ++pos;
+    }
+    return {};
+}
 } // namespace
 
 bool gifReadHeader(const QByteArray& data, ImageHeader* header, QString* error)
@@ -57,6 +93,7 @@
     header->channels = 4;
     header->bitsPerComponent = 8;
     header->colorModel = QStringLiteral("RGB");
+    header->iccProfile = embeddedProfile(data);
     // Qt answers 0 when it cannot count the frames, so at least one is reported.
     header->frameCount = std::max(1, reader.imageCount());
     return header->width > 0 && header->height > 0;
@@ -88,6 +125,7 @@
     image = image.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull() || !allocateRaster(out, image.width(), image.height(), 4, 8, error))
         return false;
+    out->iccProfile = embeddedProfile(data);
     // The raster's row length must not exceed the converted image's row of width * 4 bytes.
     for (int y = 0; y < out->height; ++y)
         std::memcpy(out->row(y), image.constScanLine(y), size_t(out->bytesPerRow()));
